The clipboard reader ignores what the owner says about the data it sends. Whatever comes back for a UTF8_STRING request is passed on as UTF-8, even when the owner labelled it STRING, so accented letters are misread. A type that is no plain text, a value not in 8-bit units, or no value at all also passes for text. Please let the type of the answer decide how the text is decoded, as the interface promises. Fail with a message naming what arrived when it is not readable text. A malformed TARGETS answer should count as not answering TARGETS.

The reader asks the clipboard's owner for a list of targets, picks a text target, and asks for a conversion to it. The owner puts its answer into our transfer property, and that property has a type and a format of its own. `takeProperty` copies both from the GetProperty reply, but `convert` then returns only `first.bytes`. At that point the owner's statement about its data is gone.

Because of that, `run` derives the encoding from the request: `chosen == XCB_ATOM_STRING` becomes the `latin1` flag. `withoutTargets` does the same with the literals `false` and `true`. The interface says otherwise: `latin1` is documented as "the owner sent STRING", and the comment on `readClipboard` says that the type of the answer decides the decoding, whatever was asked for, and that any other type, or a format other than 8, fails. So this is a gap between the promise and the code.

Take an owner that is asked for UTF8_STRING and answers with type STRING, format 8 and the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `run` returns those bytes with `latin1` false, and a lone E9 at the end is not valid UTF-8. With the type kept, the same answer comes back with `latin1` true and decodes correctly. The reverse case, a STRING request answered with UTF8_STRING, is also wrong today and comes out with `latin1` false afterwards.

The second example is an owner that answers the same request with type COMPOUND_TEXT in format 8. Today its bytes, escape sequences included, are returned as UTF-8 text. They should end the read with a MorvantError saying that the program was asked for its text as UTF8_STRING but sent data of type COMPOUND_TEXT in 8-bit units. A third variant is an owner that names the property in its notification but leaves nothing there: the reply then has type None and no bytes, which today looks like a successfully read empty text.

The smallest repair would be to have `convert` return a flag next to the string. I prefer to return the whole `Property`, because that struct already holds type, format and bytes, and the TARGETS path needs the format as well. One function, `textFrom`, then turns an answer into `ClipboardBytes`, and all three places that request text go through it. That keeps the rule in one spot.

`textFrom` accepts STRING as Latin-1, and UTF8_STRING and `text/plain;charset=utf-8` as UTF-8, always with format 8. I considered trying another target when the type is unexpected, but the interface says that such an answer fails, and a quiet second choice would hide which program misbehaves. A refusal is still a refusal, and its message in `run` keeps its wording.

TARGETS needs a looser check. The list should have type ATOM, but some old programs label it TARGETS, and today any label works. I therefore look only at the format: a list of atoms has to be in 32-bit units. If it is not, copying the bytes into a vector of atoms gives meaningless numbers, and the read probably ends as if no text were on offer. Such an owner is better treated like one that refuses TARGETS, since it may still convert text when asked directly.

This means that `withoutTargets` is now reached for two reasons, and its final message says "it refused TARGETS". I pass the reason in, so that the message for a refusal stays exactly as it is and the new case says that the answer was not a list of atoms. An empty list in format 32 still means that there is no text on offer. One result does change: an owner with a malformed list that then refuses both UTF8_STRING and STRING now produces an error, where it could previously count as having no text.

Incremental transfers need the same information. There the first property has type INCR, and the real type arrives only with the pieces. `readIncrementally` therefore returns a `Property` too and takes the type and format from the first piece that has a value. That also covers a transfer whose first piece is already the empty one: its type still says how the empty text is labelled. A later piece with content in another type or format ends the read, because joining two encodings into one string would leave no correct answer for `latin1`. The final empty piece is not compared, since it carries no text.

There is a related confusion in that loop. It treats any empty `piece.bytes` as the end of the transfer, but a property that does not exist also gives empty bytes. If an owner changes the property twice before we read it, the first read takes everything, and the second notification finds type None. With 4096 bytes received and an announced size of 4096, which is only a lower bound, today's code returns at that moment although more may follow. Skipping a piece of type None fixes this. The skip does not move the deadline, so an owner that sends nothing more still runs into the existing time limit.

`takeProperty` can read a large value in several steps, and it overwrites `property.type` at each one. While the type was only compared with INCR, that did no harm. Now the last step would decide the decoding of bytes from the earlier ones, so a step whose type or format differs from the step before has to fail as well. The check applies only when `offset` is above zero, since there is nothing to compare with on the first step.

The messages should name the type, because an atom number helps nobody. xcb can give the name with GetAtomName, and the file already wraps replies in `XcbPtr`. Atom names are chosen by other programs and may be long or contain bytes that are not UTF-8, while the error description is UTF-8. I replace everything outside printable ASCII with a question mark and cut the name at 60 characters. When the server does not supply a name, the message uses the number, and a broken connection is reported as the lost connection it is.

The failures go through `fail` like the others, so a caller still sees a MorvantError with number 75, and the signature of `readClipboard` does not change. The check in `textFrom` runs after the whole answer has arrived, so a long incremental transfer of an unreadable type is received before it is rejected. I accept that: the owner gets to finish its transfer normally, and the rule stays in one place.

Tests should pin down the cross-labelled answers in both directions, a foreign type, STRING in format 32, and a notification with no property behind it. For TARGETS, they should cover a list labelled TARGETS in format 32, which must keep working, and a format 8 answer followed by a successful UTF8_STRING conversion. For incremental transfers, I want a type change between pieces, a missing property in mid-transfer followed by more text, and an empty transfer. Ordinary UTF8_STRING and STRING answers in format 8 must give the same bytes and flag as they do now.

@@ -18,6 +18,12 @@
 // GetProperty asks for this many 4-byte units at a time: a property of many megabytes is read
 // in steps instead of one reply that the server must build whole.
 constexpr std::uint32_t kPropertyStep = 1U << 20;
+// The formats (bits per unit) in which an answer is usable: text comes in bytes, a list of atoms
+// in 32-bit units.
+constexpr std::uint8_t kTextFormat = 8;
+constexpr std::uint8_t kAtomFormat = 32;
+// Messages show this much of an atom's name; other programs choose the names, at any length.
+constexpr std::size_t kNameShown = 60;
 
 [[noreturn]] void fail(const std::string& what) {
     throw MorvantError(ErrorNumber::PathFileAccessError, what);
@@ -52,39 +58,44 @@
 
     std::optional<ClipboardBytes> run() {
         const X11Atoms& atoms = x_.atoms();
-        std::optional<std::string> targets = convert(atoms.targets, "TARGETS");
-        if (!targets) return withoutTargets();
-        const xcb_atom_t chosen = chooseTarget(*targets);
+        const std::optional<Property> targets = convert(atoms.targets, "TARGETS");
+        if (!targets) return withoutTargets("it refused TARGETS");
+        // Some old programs give the list the type TARGETS instead of ATOM, so only its format is
+        // looked at: what does not come in 32-bit units cannot be a list of atoms.
+        if (targets->format != kAtomFormat) {
+            return withoutTargets("its answer to TARGETS is not a list of atoms");
+        }
+        const xcb_atom_t chosen = chooseTarget(targets->bytes);
         if (chosen == XCB_NONE) return std::nullopt;  // no text on offer: not ours to replace
         const char* name = chosen == XCB_ATOM_STRING    ? "STRING"
                            : chosen == atoms.utf8String ? "UTF8_STRING"
                                                         : "text/plain;charset=utf-8";
-        std::optional<std::string> text = convert(chosen, name);
+        std::optional<Property> text = convert(chosen, name);
         if (!text) {
             fail(std::string("the program that holds the clipboard offers its text as ") + name +
                  " but refused to hand it over" + kLeftAsItWas);
         }
-        return ClipboardBytes{std::move(*text), chosen == XCB_ATOM_STRING};
+        return textFrom(std::move(*text), name);
     }
 
   private:
-    // An owner that does not answer TARGETS breaks the conventions, but may still convert text.
-    // No owner at all looks the same from here, and means there is no text.
-    std::optional<ClipboardBytes> withoutTargets() {
+    // An owner that does not answer TARGETS, or not with a list, breaks the conventions, but may
+    // still convert text. No owner at all looks like a refusal from here, and means there is no
+    // text. why says in the message what was wrong with the answer.
+    std::optional<ClipboardBytes> withoutTargets(const char* why) {
         xcb_connection_t* c = x_.get();
         XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             c, xcb_get_selection_owner(c, x_.atoms().clipboard), nullptr));
         if (!owner) lost();
         if (owner->owner == XCB_NONE) return std::nullopt;
         if (auto text = convert(x_.atoms().utf8String, "UTF8_STRING")) {
-            return ClipboardBytes{std::move(*text), false};
+            return textFrom(std::move(*text), "UTF8_STRING");
         }
         if (auto text = convert(XCB_ATOM_STRING, "STRING")) {
-            return ClipboardBytes{std::move(*text), true};
-        }
-        fail(std::string("the program that holds the clipboard does not say what it holds "
-                         "(it refused TARGETS) and refused to hand over text") +
-             kLeftAsItWas);
+            return textFrom(std::move(*text), "STRING");
+        }
+        fail(std::string("the program that holds the clipboard does not say what it holds (") +
+             why + ") and refused to hand over text" + kLeftAsItWas);
     }
 
     xcb_atom_t chooseTarget(const std::string& list) const {
@@ -101,9 +112,10 @@
         return XCB_NONE;
     }
 
-    // Asks the owner to convert the clipboard to target and returns what it sent, or nothing when
-    // it refused.
-    std::optional<std::string> convert(xcb_atom_t target, const char* name) {
+    // Asks the owner to convert the clipboard to target and returns what it sent, with the type
+    // and format the owner gave it, or nothing when it refused. The type is None when the owner
+    // claims to have answered but left no property; judging the answer is up to the caller.
+    std::optional<Property> convert(xcb_atom_t target, const char* name) {
         xcb_connection_t* c = x_.get();
         xcb_delete_property(c, x_.window(), x_.atoms().transfer);
         xcb_convert_selection(c, x_.window(), x_.atoms().clipboard, target, x_.atoms().transfer,
@@ -126,7 +138,7 @@
             }
             if (notify.property == XCB_NONE) return std::nullopt;
             Property first = takeProperty();
-            if (first.type != x_.atoms().incr) return std::move(first.bytes);
+            if (first.type != x_.atoms().incr) return first;
             std::uint32_t hint = 0;
             if (first.bytes.size() >= sizeof hint) std::memcpy(&hint, first.bytes.data(), 4);
             return readIncrementally(hint);
@@ -135,9 +147,11 @@
 
     // An incremental transfer: deleting the INCR property asked for the first piece (takeProperty
     // did that); each piece arrives as a new value of the property, and an empty one ends it. The
-    // deadline is on progress: a slow owner that keeps sending succeeds.
-    std::string readIncrementally(std::size_t expected) {
-        std::string data;
+    // deadline is on progress: a slow owner that keeps sending succeeds. The pieces carry the type
+    // and format of the whole, which the INCR property could not tell; the first one sets them.
+    Property readIncrementally(std::size_t expected) {
+        Property whole;
+        std::string& data = whole.bytes;
         try {
             data.reserve(std::min<std::size_t>(expected, std::size_t{64} << 20));
         } catch (const std::bad_alloc&) {
@@ -159,9 +173,19 @@
                 continue;
             }
             Property piece = takeProperty();
+            // No property at all: its value was already taken with the piece before. Only a
+            // property that exists and is empty ends the transfer.
+            if (piece.type == XCB_NONE) continue;
+            if (whole.type == XCB_NONE) {
+                whole.type = piece.type;
+                whole.format = piece.format;
+            }
             if (piece.bytes.empty()) {
                 if (data.size() < expected) throw ShortTransfer{data.size(), expected};
-                return data;
+                return whole;
+            }
+            if (piece.type != whole.type || piece.format != whole.format) {
+                typeChanged(whole, piece.type, piece.format);
             }
             try {
                 data += piece.bytes;
@@ -187,6 +211,11 @@
                 if (x_.broken()) lost();
                 tooLarge(property.bytes.size());
             }
+            // One value has one type: a step that differs belongs to another value.
+            if (offset > 0 &&
+                (reply->type != property.type || reply->format != property.format)) {
+                typeChanged(property, reply->type, reply->format);
+            }
             property.type = reply->type;
             property.format = reply->format;
             const auto length =
@@ -221,6 +250,56 @@
              "; nothing was written");
     }
 
+    // The text in an owner's answer to a request for the target called name. The type of the
+    // answer says how the text is encoded, whatever was asked for: STRING is Latin-1, the other
+    // two are UTF-8. Anything else is not text that we can read.
+    ClipboardBytes textFrom(Property answer, const char* name) const {
+        const X11Atoms& atoms = x_.atoms();
+        const bool latin1 = answer.type == XCB_ATOM_STRING;
+        const bool utf8 = answer.type != XCB_NONE && (answer.type == atoms.utf8String ||
+                                                      answer.type == atoms.textPlainUtf8);
+        if ((!latin1 && !utf8) || answer.format != kTextFormat) {
+            fail(std::string("the program that holds the clipboard was asked for its text as ") +
+                 name + " but sent " + describe(answer.type, answer.format) + kLeftAsItWas);
+        }
+        return ClipboardBytes{std::move(answer.bytes), latin1};
+    }
+
+    // An answer whose parts differ in type or format cannot be decoded as one text.
+    [[noreturn]] void typeChanged(const Property& before, xcb_atom_t type,
+                                  std::uint8_t format) const {
+        fail("the program that holds the clipboard began its answer with " +
+             describe(before.type, before.format) + " and went on with " +
+             describe(type, format) + kLeftAsItWas);
+    }
+
+    // What a property holds, as messages name it.
+    std::string describe(xcb_atom_t type, std::uint8_t format) const {
+        if (type == XCB_NONE) return "no data";
+        return "data of type " + atomName(type) + " in " + std::to_string(format) + "-bit units";
+    }
+
+    // An atom's name for a message, or its number when the server does not give the name. The
+    // message is UTF-8 and a name may be any bytes, so only printable ASCII is kept.
+    std::string atomName(xcb_atom_t atom) const {
+        xcb_connection_t* c = x_.get();
+        XcbPtr<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        if (!reply) {
+            if (x_.broken()) lost();
+            return "number " + std::to_string(atom);
+        }
+        std::string name(xcb_get_atom_name_name(reply.get()),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+        if (name.size() > kNameShown) {
+            name.resize(kNameShown);
+            name += "...";
+        }
+        return name;
+    }
+
     [[noreturn]] static void tooLarge(std::size_t size) {
         fail("the clipboard's text (" + std::to_string(size) +
              " bytes) is too large for this machine's memory" + kLeftAsItWas);
